Both tests in the price panel's thread tests keep their own set of applied snapshots and repeat the code that reads the ladder's snapshot and stores its address. The first test also looks the ladder up again in each of its closing checks. The bookkeeping should exist once and the closing checks should read one snapshot, so that the tests stay consistent. What the tests check and when they repaint must not change.

Each test declares a local `applied` set of `const WN::CPriceData*` and fills it in its loop. The first test calls `ladder()->snapshot()` once to see whether there is a snapshot and again to insert its address. The second test binds the snapshot to a reference, inserts the address and repaints inside the same `if`. The rule is identical in both: a snapshot on the ladder counts once by address, and an empty ladder counts for nothing. Because it is written twice, a later change to how snapshots are counted could easily reach one test and miss the other.

I move the set into the fixture and give the fixture one member function, `recordApplied`, which does the lookup and the insertion. GoogleTest builds a fresh fixture object for each test, so the set starts empty every time, just as the local one does. The set stays on the GUI thread: the workers and the feed callback only call `onPriceData` and touch their own counters or elements, so the member needs no lock.

The obvious alternative is a helper that also repaints, but the two loops differ there. The first repaints on every turn, before it looks at the snapshot, while the second repaints only when there is a snapshot. A shared repaint would change one of them, so `recordApplied` returns whether it found a snapshot and leaves painting to the caller. The first loop ignores the result, and the second uses it as the condition for `repaint()`. I also leave the tick outside, because `setOrderNum` and `setStockCode` run between the tick and the recording.

Take a turn of the second loop where the ladder is still empty. Today the `if` fails, so nothing is inserted or painted; with the helper, `recordApplied` returns false and the result is the same. If three turns then show snapshots A, A and B, both forms leave two addresses in `applied` and repaint three times. In the first loop an empty ladder is still repainted and still adds nothing, so the comparison of `applied.size()` with `ticks` keeps its meaning.

The closing checks of the first test call `ladder()->snapshot()` three times, although the workers are joined and the last tick is done, so all three calls are meant to name the same object. I bind it once as `shown` after that tick and use it for the non-empty assertion, the search in `finals` and the comparison with `getPrice()`. A reference is enough, since nothing ticks the panel or changes its code between these checks. No new test is needed: the existing expectations, including the 20 different snapshots in the second test, already exercise the shared function, and they keep their bounds and messages.

@@ -74,10 +74,22 @@
         }
         return nullptr;
     }
+    // Adds the ladder's snapshot to applied; false, and nothing added, while the ladder has none.
+    // Painting is left to the caller: the tests repaint under different conditions.
+    bool recordApplied()
+    {
+        const auto& snapshot = ladder()->snapshot();
+        if (!snapshot)
+            return false;
+        applied.insert(snapshot.get());
+        return true;
+    }
 
     WN::CExchangeClient* exchange = nullptr;
     QWidget host;
     CQuotesPricesList* panel = nullptr;
+    // The different snapshots, by address, that recordApplied found on the ladder.
+    std::set<const WN::CPriceData*> applied;
 };
 
 } // namespace
@@ -104,26 +116,25 @@
         });
     }
     int ticks = 0;
-    std::set<const WN::CPriceData*> applied;
     while (running.load() > 0) {
         tick();
         ++ticks;
         panel->setOrderNum(ticks, ticks + 1);
         ladder()->repaint();
-        if (ladder()->snapshot())
-            applied.insert(ladder()->snapshot().get());
+        recordApplied();
     }
     for (std::thread& worker : workers)
         worker.join();
     // Pushes may have come after the loop's last tick. With the workers joined none can follow,
     // and this tick takes up what is left.
     tick();
-    ASSERT_TRUE(ladder()->snapshot());
+    const auto& shown = ladder()->snapshot();
+    ASSERT_TRUE(shown);
     // Which worker pushes last is up to scheduling, but the last push of all is some worker's
     // final one, so a match with one of the four is enough.
-    const bool bLast = std::find(finals.begin(), finals.end(), ladder()->snapshot()) != finals.end();
+    const bool bLast = std::find(finals.begin(), finals.end(), shown) != finals.end();
     EXPECT_TRUE(bLast) << "the newest snapshot of all is the one applied";
-    EXPECT_EQ(panel->getPrice(), ladder()->snapshot());
+    EXPECT_EQ(panel->getPrice(), shown);
     EXPECT_LE(applied.size(), static_cast<std::size_t>(ticks)) << "at most one apply a tick";
 }
 
@@ -137,17 +148,14 @@
         ++delivered;
     });
     client.start();
-    std::set<const WN::CPriceData*> applied;
     // The round limit ends the loop if the feed never brings 20 different snapshots; the check
     // after it then fails.
     for (int i = 0; applied.size() < 20 && i < 200000; ++i) {
         tick();
         if (i % 50 == 0)
             panel->setStockCode(QString::fromLatin1(kCode));
-        if (const auto& snapshot = ladder()->snapshot()) {
-            applied.insert(snapshot.get());
+        if (recordApplied())
             ladder()->repaint();
-        }
         QCoreApplication::processEvents();
     }
     // The feed ends before the panel: no callback reaches a deleted panel.
